When a database query fails while a browser database is being cleaned, the failure is taken for an ordinary answer. If reading places.sqlite stops partway, the icon clean carries on with an incomplete list of pages and can drop icons that should stay. A table lookup that fails passes for a missing table, so its rows are silently left behind. A lock met by the first health check is reported as damage, with "?" as the reason. Failed queries should leave the file as it was, a lock should read as in use, and failed checks should give SQLite's own reason. The history check's answers must not change.

The weakness sits in how this code reads from SQLite. `exec` already returns SQLite's code and fills `error`, but `firstText` returns only a string. That string is "?" for three different situations: no row, a NULL value, and a query that failed to prepare or step. The code that would tell them apart is gone by the time a caller looks at the text.

The first place where this matters is the start of `editDatabase`. The plain `BEGIN` takes no lock by itself, and the existing comment says that the following read is the one that takes the read lock. So `PRAGMA quick_check` can be the statement that meets another program's lock, if a browser starts just after the write-lock probe was rolled back. The `isLocked` test has already run by then, so it never sees that code.

With values: suppose `BEGIN IMMEDIATE`, `ROLLBACK` and `BEGIN` all give `SQLITE_OK`, and `quick_check` then gets `SQLITE_BUSY`. Today `firstText` returns "?", which differs from "ok", so the item is `failed` with a text saying that the database "está dañada (?)". Nothing is damaged. Under the new lines `rc` holds `SQLITE_BUSY` when the `isLocked` test runs, so the item is `refused` with `lockedText`.

The second place is `cleanFirefoxIcons`, and I consider it the most serious. It collects the URLs of `moz_places` with a loop that runs while `sqlite3_step` returns `SQLITE_ROW`. The loop ends in the same way on `SQLITE_DONE` and on an error, and the code that ended it is never examined. Only a null database handle or a failed prepare leads to the "No se pudo leer" outcome.

Take a places.sqlite with three pages, a, b and c, where the page of the file that holds b and c cannot be read. Today the set holds only a when the step returns an error such as `SQLITE_CORRUPT`, and the clean goes on to `editDatabase` with that set. Pages b and c then look as if they were gone, so their icons are deleted although places.sqlite still has both. With the new lines that error reaches the `if`, the item is `failed` with the existing message, and favicons.sqlite is not opened for editing at all.

The third place is `runAll`. It asks `hasTable` whether a statement applies, and `hasTable` compares the text from `firstText` with the table name. A lookup that fails gives "?", so the table counts as missing and the statement is skipped. If the later statements succeed, `runAll` returns `SQLITE_OK` and the clean can report success with rows still there. A failure is unlikely on a fresh private copy, but an I/O error or a lack of memory is enough to cause it.

The cause is common to all three, so I fix it at the reading layer. A new `eachText` prepares the query, passes the first column of each row to a callback and returns `SQLITE_OK` only when stepping ended in `SQLITE_DONE`. Otherwise it returns SQLite's code with `sqlite3_errmsg` in `error`. That is the same contract as `exec`, so reads and writes can share one `rc` chain. The message is copied before `sqlite3_finalize`, while it still describes the failure.

`firstText` and the table lookup become thin layers over it. `firstText` keeps "?" for a query that ran but gave no value, so that meaning survives, while a failure now travels in the returned code. I rename `hasTable` to `findTable`, because it no longer answers yes or no: it returns a code and sets `found`. Its query already filters on the exact name, so any row means that the table exists.

A smaller alternative is to check the final step code only in the icon loop and to look for "?" in `editDatabase`. I reject it because "?" cannot say whether the cause was a lock, and the lookup in `runAll` would stay ambiguous. Throwing exceptions would also separate the cases, but the code around these reads works with return codes and a chain that stops at the first failure, and I prefer to stay with that.

In `editDatabase` the `quick_check` read moves above the existing test of `rc`, so one test now covers the three transaction statements and the read. A check that runs and answers something other than "ok" still gives `failed` with `damagedText`. In the second half `integrity_check` joins the chain after `VACUUM`. When it cannot run, the status remains `failed`, but the message carries SQLite's reason where it would have carried "?".

One small difference is that `eachText` steps to the end of the result, while `firstText` used to stop after one row. For the two checks this means that a badly damaged file has its later problems produced as well, although only the first is kept. If stepping fails after that first row, the caller gets SQLite's error and not the row's text, which is still a failure. The read lock on the original does not depend on the statement, since the surrounding transaction holds it until its `ROLLBACK`.

`hasFirefoxHistory` has to keep its answers, because the listing of browser locations relies on it and a database that cannot be read is meant to count as having history. Today a missing `moz_keywords` makes the query fail, "?" differs from "0", and the function returns true. With the new lines the code is not `SQLITE_OK`, so it returns true as well. A readable file with no visits and no unreferenced places gives "0" and false, as before. The reason for a failure is not used there, because the function only answers yes or no.

A test should first pin down the icon case: a places.sqlite with enough rows to span several pages, one later page overwritten with junk, and a favicons.sqlite beside it. The outcome should be `failed` and favicons.sqlite should be byte for byte what it was. The lock at `quick_check` depends on timing between two connections, so it is hard to provoke from outside. What can be checked easily is that a lock held from the start still gives `refused`, that a database lacking some of the optional tables is still cleaned, and that `hasFirefoxHistory` still returns true for a file that is not a database.

@@ -4,7 +4,8 @@
  * editDatabase. It copies the live file under a read lock, then runs the edit on the copy in one
  * transaction. Next it vacuums the copy and checks its integrity, and only then hands it to
  * replaceWithEdited. A lock held elsewhere gives refused and any other failure gives failed, with
- * the working copy dropped. runAll skips statements whose table is missing.
+ * the working copy dropped. runAll skips statements whose table is missing. Reads go through
+ * eachText, which tells a query that failed from one that found nothing.
  */
 #include "engine/browsers/linux/BrowserDatabases.h"
 
@@ -55,26 +56,50 @@
     return rc;
 }
 
-std::string firstText(sqlite3* db, const std::string& sql)
+// Hands the first column of each row to `row`, in order, passing over a NULL. SQLITE_OK only when
+// the query ran to its last row; otherwise SQLite's code, with its message in `error`.
+int eachText(sqlite3* db, const std::string& sql, const std::function<void(const char*)>& row,
+    std::string& error)
 {
     sqlite3_stmt* statement = nullptr;
-    // "?" stands for no row, a NULL value or a failed prepare, so callers comparing against "ok",
-    // "0" or a table name see a failure.
-    std::string text = "?";
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK
-        && sqlite3_step(statement) == SQLITE_ROW)
-        if (const unsigned char* value = sqlite3_column_text(statement, 0))
-            text = reinterpret_cast<const char*>(value);
+    int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(statement)) == SQLITE_ROW)
+            if (const unsigned char* value = sqlite3_column_text(statement, 0))
+                row(reinterpret_cast<const char*>(value));
+    }
+    // The message is copied before sqlite3_finalize, which accepts the null statement that a
+    // failed prepare leaves.
+    if (rc == SQLITE_DONE)
+        rc = SQLITE_OK;
+    else
+        error = sqlite3_errmsg(db);
     sqlite3_finalize(statement);
-    return text;
-}
-
-bool hasTable(sqlite3* db, const std::string& table)
-{
-    // The name returned must equal the one asked for, so a missing table gives "?" and false.
-    return firstText(
-               db, "SELECT name FROM sqlite_master WHERE type='table' AND name='" + table + "'")
-        == table;
+    return rc;
+}
+
+// The first value the query gives, in `text`: "?" when it ran but gave none. Returns as eachText
+// does, so a query that failed is told by its code and not by the text.
+int firstText(sqlite3* db, const std::string& sql, std::string& text, std::string& error)
+{
+    text = "?";
+    bool first = true;
+    const auto keepFirst = [&text, &first](const char* value) {
+        if (first)
+            text = value;
+        first = false;
+    };
+    return eachText(db, sql, keepFirst, error);
+}
+
+// Whether the table exists, in `found`. Returns as eachText does: a lookup that failed says
+// nothing about the table.
+int findTable(sqlite3* db, const std::string& table, bool& found, std::string& error)
+{
+    found = false;
+    return eachText(
+        db, "SELECT name FROM sqlite_master WHERE type='table' AND name='" + table + "'",
+        [&found](const char*) { found = true; }, error);
 }
 
 bool isLocked(int rc)
@@ -133,13 +158,16 @@
             rc = exec(original.get(), "ROLLBACK", error);
         if (rc == SQLITE_OK)
             rc = exec(original.get(), "BEGIN", error);
+        // This first read takes the read lock that then lasts through the backup, so it can still
+        // meet a lock that another program took since the write lock was given back.
+        std::string check;
+        if (rc == SQLITE_OK)
+            rc = firstText(original.get(), "PRAGMA quick_check", check, error);
         // A busy or locked code leaves the file alone as refused, with the in-use text; any other
         // code is failed and reported as damage.
         if (rc != SQLITE_OK)
             return leftAlone(item, isLocked(rc) ? RemovalStatus::refused : RemovalStatus::failed,
                 isLocked(rc) ? lockedText(path) : damagedText(path, error));
-        // This first read takes the read lock that then lasts through the backup.
-        const std::string check = firstText(original.get(), "PRAGMA quick_check");
         if (check != "ok")
             return leftAlone(item, RemovalStatus::failed, damagedText(path, check));
         // An empty working path, a copy that cannot be opened or a backup that cannot start all
@@ -182,14 +210,15 @@
             rc = exec(copy.get(), "COMMIT", error);
         if (rc == SQLITE_OK)
             rc = exec(copy.get(), "VACUUM", error);
-        if (rc == SQLITE_OK) {
-            // integrity_check is the full check; anything other than "ok" becomes SQLITE_CORRUPT,
-            // with the check's text as the error.
-            const std::string check = firstText(copy.get(), "PRAGMA integrity_check");
-            if (check != "ok") {
-                rc = SQLITE_CORRUPT;
-                error = check;
-            }
+        // integrity_check is the full check; an answer other than "ok" becomes SQLITE_CORRUPT,
+        // with the check's text as the error. A check that could not run keeps its own code and
+        // message.
+        std::string check;
+        if (rc == SQLITE_OK)
+            rc = firstText(copy.get(), "PRAGMA integrity_check", check, error);
+        if (rc == SQLITE_OK && check != "ok") {
+            rc = SQLITE_CORRUPT;
+            error = check;
         }
         if (rc != SQLITE_OK) {
             copy.reset();
@@ -213,9 +242,13 @@
     // The statements run in order and stop at the first failure; editDatabase then never commits,
     // and the copy is dropped.
     for (const auto& [table, sql] : steps) {
-        if (!hasTable(db, table))
-            continue;
-        if (const int rc = exec(db, sql, error); rc != SQLITE_OK)
+        // A lookup that failed stops the run too: skipping its statement would leave rows behind
+        // in a clean that reports success.
+        bool found = false;
+        int rc = findTable(db, table, found, error);
+        if (rc == SQLITE_OK && found)
+            rc = exec(db, sql, error);
+        if (rc != SQLITE_OK)
             return rc;
     }
     return SQLITE_OK;
@@ -251,13 +284,16 @@
     // A file that cannot be opened counts as having history.
     if (!db)
         return true;
-    // Counts the visits plus the places that no bookmark or keyword points at. A missing table
-    // gives "?", which also counts as history.
-    const std::string found = firstText(db.get(),
+    // Counts the visits plus the places that no bookmark or keyword points at. A query that fails,
+    // as it does when a table is missing, also counts as history.
+    std::string found;
+    std::string error;
+    const int rc = firstText(db.get(),
         "SELECT (SELECT count(*) FROM moz_historyvisits) + (SELECT count(*) FROM moz_places "
         "WHERE id NOT IN (SELECT fk FROM moz_bookmarks WHERE fk NOT NULL) AND id NOT IN "
-        "(SELECT place_id FROM moz_keywords WHERE place_id NOT NULL))");
-    return found != "0";
+        "(SELECT place_id FROM moz_keywords WHERE place_id NOT NULL))",
+        found, error);
+    return rc != SQLITE_OK || found != "0";
 }
 
 RemovalOutcome cleanFirefoxHistory(const Context& context, const ScanItem& item)
@@ -304,19 +340,13 @@
     {
         Database db
             = open("file:" + places + "?immutable=1", SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
-        sqlite3_stmt* statement = nullptr;
-        // sqlite3_finalize accepts null, so a failed prepare needs no separate path.
-        if (!db
-            || sqlite3_prepare_v2(db.get(), "SELECT url FROM moz_places", -1, &statement, nullptr)
-                != SQLITE_OK) {
-            sqlite3_finalize(statement);
+        std::string error;
+        const auto keep = [&kept](const char* url) { kept->emplace(url); };
+        // The list must be whole: a page missing from it would lose its icons although
+        // places.sqlite still holds it, so a read that stops early leaves the icons alone.
+        if (!db || eachText(db.get(), "SELECT url FROM moz_places", keep, error) != SQLITE_OK)
             return leftAlone(item, RemovalStatus::failed,
                 "No se pudo leer “" + places + "”: se deja “" + item.path + "” como está.");
-        }
-        while (sqlite3_step(statement) == SQLITE_ROW)
-            if (const unsigned char* url = sqlite3_column_text(statement, 0))
-                kept->insert(reinterpret_cast<const char*>(url));
-        sqlite3_finalize(statement);
     }
     // The page-check function is registered on the copy's connection, where the deletes run.
     return editDatabase(context, item, [kept](sqlite3* db, std::string& error) {
